The file-open dialog adjusts parts of Qt's own dialog: the file list, the buttons, the detail columns and the splitter beside the places. When one of those parts is not found as expected, that adjustment is silently skipped or has no effect, and nobody can tell why the dialog looks wrong, for instance after a Qt upgrade. We want a warning in the log for each such case, saying what differs, in which Qt version, and what the consequence is. On request, the log should also give the shown dialog's size, dpi, font and splitter sizes. The dialog itself must behave as it does today.

Bestanddialoog customises a dialog that Qt builds, so it depends on how Qt builds it. In showEvent it looks up a QTreeView by the object name "treeView" and a QSplitter by the name "splitter". In the constructor it installs a Nederlandselijst as the proxy model and clears the icons of buttons whose parent is a QDialogButtonBox. The two object names are internals of Qt's dialog, and as far as I know Qt does not promise to keep them.

Each of these steps fails without a sound. If findChild returns a null pointer for the tree view, the whole header block is skipped. If the splitter is absent or its count() is not 2, setSizes is not called, and the two causes look the same from outside. If no button sits in a QDialogButtonBox, the loop changes nothing. After setProxyModel, nobody checks that the proxy really received a QFileSystemModel, although the Dutch sizes and dates probably depend on that.

The lenient behaviour itself is right: a dialog with the wrong column widths is still usable, so I do not want an assertion or an early return. What is missing is the trace. I will therefore keep every condition as it is and report the branch that is silent today. A small function, meldafwijking, takes the deviation and its consequence and adds the version from QLibraryInfo::version(), because the version is the first thing a maintainer needs when an object name no longer matches. I prefer it to separate qWarning calls, since those would each have to repeat the version and the wording.

The messages go to a QLoggingCategory named "ui.bestanddialoog" with QtWarningMsg as its threshold. Warnings then appear by default, while the debug line about the shown dialog stays off until someone enables it, for example with the rule "ui.bestanddialoog.debug=true". A plain qDebug would print on every showing, which is too noisy for a program that is working properly.

The proxy check belongs in the constructor, directly after setProxyModel. I could also report it from the proxy's data function, but a view calls data for many cells and roles, so one fault would fill the log. Checking lijst->sourceModel() once covers both a source of another class and a proxy that got no source at all, because qobject_cast yields a null pointer in both cases. For the buttons I count how many had their icon cleared and warn only when that count is zero.

Take a splitter that holds three widgets. Under the present lines the condition is false, the sizes stay as they were, and nothing is logged. Under the new lines the sizes still stay as they were, but the log says that the splitter holds 3 widgets instead of 2, and that the places on the left keep their width. With two widgets and a dialog width of 860, setSizes receives 150 and 710 both before and after, and no warning appears.

The debug line comes after QFileDialog::showEvent, so it describes the dialog once the base class has handled the event. It uses QFontInfo rather than the requested font, because a metric twin stands in where Arial is not installed, and the log should name the font that is really used. If there is no splitter, it prints an empty list instead of dereferencing a null pointer. The values are computed only when the debug level is enabled, since qCDebug skips its arguments otherwise. The constructor's warnings appear once per dialog, whereas those in showEvent repeat with each show event, which I find acceptable for a fault that is still present.

A test should pin down that constructing and showing the dialog gives no warning in this category with a Qt version whose dialog has the expected parts. A second test can rename the child "splitter" before showing the dialog and expect exactly one warning, about the splitter. The constructor's signature stays the same, so code that opens the dialog needs no change.

@@ -8,8 +8,11 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileSystemModel>
+#include <QFontInfo>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QSplitter>
 #include <QTreeView>
@@ -22,6 +25,18 @@
 enum Kolom { naam, grootte, soort, gewijzigd };
 
 constexpr int zijbalkbreedte = 150;
+
+// Warnings show by default, the details of a shown dialog only when a logging
+// rule asks for them.
+Q_LOGGING_CATEGORY(dialooglog, "ui.bestanddialoog", QtWarningMsg)
+
+// Reports that the toolkit's dialog is built otherwise than this file expects,
+// and what the dialog lacks for it. The parts depend on the toolkit's version.
+void meldafwijking(const QString& afwijking, const QString& gevolg)
+{
+    qCWarning(dialooglog).noquote().nospace()
+        << afwijking << " in the file dialog of Qt " << QLibraryInfo::version().toString() << ": " << gevolg;
+}
 
 // The list of files with sizes and dates written the Dutch way; the file
 // system model itself writes them in the system's locale.
@@ -100,13 +115,23 @@
     setFileMode(QFileDialog::ExistingFile);
     setNameFilter(filter);
     selectNameFilter(filter);
-    setProxyModel(new Nederlandselijst(this));
+    auto* lijst = new Nederlandselijst(this);
+    setProxyModel(lijst);
+    if (!qobject_cast<QFileSystemModel*>(lijst->sourceModel()))
+        meldafwijking(QStringLiteral("no QFileSystemModel behind the list"),
+                      QStringLiteral("sizes and dates are not written in Dutch"));
     setFont(arial(9.75));
     new Eigenvensters(this);
     // Plain buttons, as on the program's message boxes.
+    int knoppen = 0;
     for (QAbstractButton* knop : findChildren<QAbstractButton*>())
-        if (qobject_cast<QDialogButtonBox*>(knop->parentWidget()))
+        if (qobject_cast<QDialogButtonBox*>(knop->parentWidget())) {
             knop->setIcon(QIcon());
+            ++knoppen;
+        }
+    if (knoppen == 0)
+        meldafwijking(QStringLiteral("no buttons in a QDialogButtonBox"),
+                      QStringLiteral("the buttons may keep their icons"));
     // The four columns whole beside the places on the left, at 96 dpi.
     resize(860, 480);
 }
@@ -121,9 +146,20 @@
         kop->setSectionResizeMode(naam, QHeaderView::Stretch);
         for (int k : {grootte, soort, gewijzigd})
             kop->setSectionResizeMode(k, QHeaderView::ResizeToContents);
+    } else {
+        meldafwijking(QStringLiteral("no QTreeView named treeView"),
+                      QStringLiteral("the columns are not fitted to their contents"));
     }
     // The places on the left wide enough for "Computer" and a user's name.
-    if (auto* splitser = findChild<QSplitter*>(QStringLiteral("splitter")); splitser && splitser->count() == 2)
+    auto* splitser = findChild<QSplitter*>(QStringLiteral("splitter"));
+    if (splitser && splitser->count() == 2)
         splitser->setSizes({zijbalkbreedte, std::max(0, width() - zijbalkbreedte)});
+    else
+        meldafwijking(splitser ? QStringLiteral("splitter with %1 widgets instead of 2").arg(splitser->count())
+                               : QStringLiteral("no QSplitter named splitter"),
+                      QStringLiteral("the places on the left keep their width"));
     QFileDialog::showEvent(gebeurtenis);
+    qCDebug(dialooglog) << "shown with size" << size() << "at" << logicalDpiX() << "dpi, font"
+                        << QFontInfo(font()).family() << QFontInfo(font()).pointSizeF() << "pt, splitter sizes"
+                        << (splitser ? splitser->sizes() : QList<int>());
 }
